The fan, heat and disks commands of zel-sim leave their wishes in the tree, but none of the tool's commands tells the operator which of them are in force. A heat request or stopped fan left over from an earlier session is easily mistaken for a fault in the daemon. Please add `zel-sim status <dir>`, which prints, for each fan channel, whether it has been stopped by command, the temperature the processor is heated toward or that heating is off, and whether the front-bay disks are held asleep. It should leave those wishes unchanged and appear in the usage text.

The wishes of the operator live as small files in the tree. The heat command writes a number to `controlPath("heat")`, and `inputs()` looks for `controlPath("front-disks-asleep")` to decide whether the front-bay disks sleep. A stopped fan probably works the same way, through a marker per channel. Such files do not disappear when a terminal is closed, so a wish can outlive the session in which it was made.

Today the only way to find out what is in force is to know these file names and look into the tree by hand. The usage text offers run, fan, heat and disks, and each of the last three changes something. If I type `zel-sim status /tmp/tree` now, `main` finds no match and ends in `usageError` with the message `unknown command "status"`. An operator who sees a warm processor cannot easily tell a forgotten heat request from a daemon that regulates badly.

I add a separate read-only command and do not make run announce the wishes when it starts. A wish can be changed from a second terminal while the simulator is already running, so a line printed at the start would soon be out of date. Letting `heat <dir>` without a temperature print the current value would cover one wish out of three, and it would turn a command line that is refused today into a valid one.

The report has to agree with what the simulator does, and heat is where the two could drift apart. `inputs()` reads the text, trims it, passes it to `parseNumber` and requests no heat when the file is missing or does not hold a number. If the new command had its own copy of those steps, a later change to one copy could leave the other behind. I therefore move the steps into a free function, `requestedHeat`, which takes the tree, and both places call it. The result in `inputs()` stays the same: a missing file gives an empty optional, and so does text that does not parse.

As an example, take a tree whose heat file contains `80` and a newline. Under the present lines `in.heatC` becomes 80, and it still does when the value comes from `requestedHeat`. The status command then prints `the processor is heated toward 80 °C`, the same sentence that the heat command prints when it accepts the value. If the file holds the word `warm`, `in.heatC` is empty both before and after the change, and status prints `heating off`. That is the right answer, because the simulator ignores such a file.

The wording for the fans needs some care. A generated appliance has an empty header on fan1 and turning fans on fan2 and fan3. The command lists every channel that `findFiles` returns, so calling fan1 "started" or "turning" would be wrong. I print `stopped` or `not stopped`, which speaks only about the operator's wish and is true of an empty header as well. With fan2 stopped in such a tree, the first three lines are `fan1 not stopped`, `fan2 stopped` and `fan3 not stopped`.

The disks have a similar trap. The model has one drive that spins down and wakes in turn, and in the generated appliance the drive that starts spun down sits in the front bay. Without any command, a front-bay disk can therefore be asleep, and a report that says "awake" could contradict the drive's own state. I print that the front-bay disks are `held asleep` or `not held asleep`, so the line again describes the command and not the drives.

A wrong argument count and a directory that is not a tree are handled like in the neighbouring commands, with `usageError`. I use `treeAt` for the directory check and `findFiles` for the channels. A tree without the sensors the simulator requires probably makes `findFiles` throw, and `main` should then report that error as it does for the other commands. The new function itself only reads: it checks whether files exist and reads the heat request, so it can be used beside a running simulator.

Three pieces of text have to follow. The usage text needs the new line, and the comment at the top should mention that the wishes can be shown. The comment in the heat command says that `inputs()` trims the newline and parses the number again, which is no longer exact once `requestedHeat` does that work, so I name the new function there.

A test should run the commands against a generated tree. On a fresh tree, status should report no stopped fan, `heating off` and disks that are not held asleep. After `fan <dir> 2 stop`, `heat <dir> 80` and `disks <dir> sleep`, all three wishes should appear, and undoing them should bring back the first output. It is also worth checking that a heat file without a number reads as off, and that status without a directory is refused with the usage text.

@@ -1,9 +1,10 @@
 // zel-sim: keeps a tree written by zel-mktree alive while a daemon runs on it. The processor
 // warms with its load and the power limit the daemon sets and cools with the fans; each fan
 // spins toward the duty the daemon writes; the drives work in bursts, drift in temperature and
-// one of them spins down and wakes. From a second terminal a fan can be stopped and started and
-// the processor heated. Every file it changes is replaced whole through a hidden temporary and
-// a rename, so the daemon never reads half a value; it only reads the files the daemon writes.
+// one of them spins down and wakes. From a second terminal a fan can be stopped and started, the
+// processor heated, and the wishes left in the tree shown. Every file it changes is replaced
+// whole through a hidden temporary and a rename, so the daemon never reads half a value; it only
+// reads the files the daemon writes.
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
@@ -38,6 +39,7 @@
     "       zel-sim fan <dir> <n> stop|start\n"
     "       zel-sim heat <dir> <celsius>|off\n"
     "       zel-sim disks <dir> sleep|wake\n"
+    "       zel-sim status <dir>\n"
     "<dir> is a tree written by zel-mktree; run ticks every S seconds (default 1) until\n"
     "SIGINT or SIGTERM, or for N seconds. Buttons: zel-mktree hold <dir> <button> <seconds>.\n";
 
@@ -139,6 +141,13 @@
   // The values end in a newline, which is trimmed off before the parse.
   auto value = zel::base::parseInt64(zel::base::trimSpace(*text));
   return value ? std::optional(*value) : std::nullopt;
+}
+
+// The temperature the heat command has asked for. Without the file, or with content that is not a
+// number, no heat is requested.
+std::optional<double> requestedHeat(const TreeBuilder& tree) {
+  const std::optional<std::string> text = readTree(tree, controlPath("heat"));
+  return text ? parseNumber(zel::base::trimSpace(*text)) : std::nullopt;
 }
 
 std::vector<std::string> entryNames(const TreeBuilder& tree, std::string_view dir) {
@@ -366,10 +375,8 @@
     }
     in.fans = lastControls_;
     // The operator's files are read afresh on each tick, so a command takes effect at the next
-    // one. Without the file, or with content that is not a number, no heat is requested.
-    if (auto heat = readTree(tree_, controlPath("heat"))) {
-      in.heatC = parseNumber(zel::base::trimSpace(*heat));
-    }
+    // one. The status command reads the heat through the same function, so the two agree on it.
+    in.heatC = requestedHeat(tree_);
     in.frontDisksAsleep = fs::exists(tree_.path(controlPath("front-disks-asleep")));
     return in;
   }
@@ -645,8 +652,8 @@
     return usageError(fmt::format("{} is not a tree written by zel-mktree", args[0]));
   }
   if (celsius) {
-    // inputs() trims the newline and parses this number again. A new command overwrites the old
-    // value, so the latest one counts.
+    // requestedHeat() trims the newline and parses this number again. A new command overwrites
+    // the old value, so the latest one counts.
     tree->writeFile(controlPath("heat"), fmt::format("{}\n", *celsius));
     fmt::print("the processor is heated toward {} °C\n", *celsius);
   } else {
@@ -680,6 +687,33 @@
   return 0;
 }
 
+// Shows the wishes the commands above have left in the tree, whether or not a simulator is
+// running on it, and changes none of them.
+int statusCommand(std::span<char*> args) {
+  if (args.size() != 1) {
+    return usageError("status takes <dir>");
+  }
+  const std::optional<TreeBuilder> tree = treeAt(args[0]);
+  if (!tree) {
+    return usageError(fmt::format("{} is not a tree written by zel-mktree", args[0]));
+  }
+  const ApplianceFiles files = findFiles(*tree);
+  for (const FanFiles& fan : files.fans) {
+    // Speaks of the command only: an empty header is "not stopped" too, though nothing turns.
+    const bool stopped = fs::exists(tree->path(stoppedMarker(fan.channel)));
+    fmt::print("fan{} {}\n", fan.channel, stopped ? "stopped" : "not stopped");
+  }
+  if (const std::optional<double> celsius = requestedHeat(*tree)) {
+    fmt::print("the processor is heated toward {} °C\n", *celsius);
+  } else {
+    fmt::print("heating off\n");
+  }
+  // Not "awake": one drive also spins down by itself, without any command.
+  const bool asleep = fs::exists(tree->path(controlPath("front-disks-asleep")));
+  fmt::print("the front-bay disks are {}\n", asleep ? "held asleep" : "not held asleep");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -700,6 +734,9 @@
     if (command == "heat") {
       return heatCommand(args.subspan(1));
     }
+    if (command == "status") {
+      return statusCommand(args.subspan(1));
+    }
     return usageError(command.empty() ? "no command"
                                       : fmt::format("unknown command \"{}\"", command));
   } catch (const std::exception& error) {
